The upgrade menu tests leave mix-ups between rows unnoticed. The price test puts all seven rows at the same level, so two rows that read each other's level from the record would still pass. The purchase test taps the weapon row alone and then looks at two buttons, although its name promises every row.

Please make these tests tell the rows apart, buy every row level by level up to its maximum, and show that a purchase for one hero leaves another hero's levels alone. After each purchase, the balance, the record and all seven rows should be checked together.

The weakness is in how the levels are prepared. The price test loops over levels 0 to 6 and, in each pass, writes the same level under all seven keys of olaf. It then checks the label, the button, the marks and the marker of each row. Those checks are thorough for one row, but they say nothing about which key a row reads, because every key holds the same number.

Level 3 shows this. The keys olaf_crit_power and olaf_crit_chance both hold 3, and both rows must show "2000", three marks and a marker at 2. If the menu swapped the two keys, each row would read a 3 that belongs to the other, and the test would pass. The same holds for any pair of the six statistics. The weapon is no exception as far as its level goes: its prices differ, but its level does not.

The purchase test has a related gap. It starts with 5999 diamonds and the weapon at level 2, taps the weapon's Buy and expects level 3 and 999 diamonds. Afterwards it reads the Weapon and Power buttons and no others. The marks, the marker and the price label of the bought row are not examined after the purchase, and five other rows are not looked at either. A purchase that also raised the castle would go unnoticed.

Both gaps close with one full description of the screen that any test can ask for. I want a helper that takes the hero, the seven levels and the balance. It compares the stored and the shown balance, then each stored level with its row: label, button, marks and marker. The per-row checks already exist inside the price test, so this mostly moves them to a place where other tests can reach them.

The alternative is to copy a few more checks into each test. I decide against that, because those tests would again choose a handful of rows by hand, which is how the present gap arises. The carousel already has ExpectShowsOnly for the same purpose, so a helper for the upgrade rows follows a pattern that the file uses.

The helper needs the row name, the key ending and the prices side by side. Today these are parallel arrays local to one test, with the weapon picked out by a comparison with 6. I turn them into one table at file scope, in the same order. The prices stay as literal numbers in the test. UpgradeMenuCanvas has public price arrays, but reading the expectation from them would let a wrong number in the program agree with itself.

The label no longer needs a list of its own. Below level 6 it is the price written as a number, and at level 6 it is "MAX", which gives the same strings as the present arrays. The marks become stricter: today their count must equal the level, while the helper requires Mark_0 up to the mark just below the level to be active and the others inactive. A row at level 3 that lit marks 1, 2 and 3 would pass a count but fail this.

For telling the rows apart I give them the levels 0 to 6, one each, and rotate that arrangement seven times, so that each row also meets each level. In the first arrangement, Crit power stands at 4 and Crit chance at 5. The expected labels are "5000" and "10000", with four and five marks and markers at 3 and 4. Swapped keys would now fail on the label, the marks and the marker of both rows.

That test uses a new menu for each arrangement and writes the record before the upgrade menu opens. The levels therefore arrive the way a player's do, through Play and Choose, and not through a direct call of LoadStrings. The balance is 3000, which lies between prices, so some rows are affordable and others are not. The statistics can be bought at levels 0 to 3 and the weapon at levels 0 and 1.

I keep the balances of the tests that use the helper away from exact equality with a price. The helper treats an equal balance as sufficient, as the hero unlock does, but no existing upgrade test pins that boundary. The stored-balance test, which leaves 100 diamonds against a price of 100 for a statistic at level 0, stays as it is for that reason. Whether Buy accepts an exact balance still has to be checked in its own code before a test claims it.

A second new test buys everything. The six statistics cost 18600 each to complete and the weapon costs 93500, so the whole menu costs 205100. Starting from 300000 leaves 94900, and no button is ever disabled for lack of diamonds on the way. After each of the 42 purchases the whole menu is compared, so a purchase that touches a second row or takes the wrong price fails at that step. Once a row is at its maximum, one more tap must change nothing and play no sound.

The third new test concerns the hero. Fiona starts with power at 1, Olaf with power at 3 and castle at 4, and the balance is 4000. Buying Fiona's power costs 500, so her row must read level 2 with 3500 left. Loading hero 0 afterwards must show Olaf's 3 and 4 untouched. I load him through LoadStrings, as the price test does, because it is a call that the tests already rely on.

Existing tests gain from the helper too. The weapon purchase compares the whole menu before the purchase, after it, and after the refused call of Buy(6), and it keeps its sound counts. The test that enters the battle checks Fiona's rows before Continue. The test after a lost battle checks all her rows at castle level 3 instead of Mark_2 alone, and Mark_2 is among the marks that the helper requires.

One detail of the helper matters for failures. It uses ASSERT_NE for a missing row, which ends the helper and not the calling test. That is acceptable, since the failure is still recorded, and Tap returns false for a button that is not there instead of dereferencing it. The trace with the row's name and level stays, so a failure in a long loop still says which row it concerns. Only test code is involved, so the menu's behaviour stays the same.

@@ -4,8 +4,12 @@
  * screen under test. The tests then tap, swipe or call a control directly, and check both what is
  * visible and what the record stores, since the two must agree after each step. Direct calls serve
  * to get past disabled buttons, to show that the controls themselves refuse what the balance does
- * not cover.
+ * not cover. ExpectShowsOnly and ExpectUpgrades compare a whole screen at once, so that a step
+ * which disturbs something beside its target is noticed.
  */
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/core/LoadingScreen.h"
@@ -205,6 +209,64 @@
   EXPECT_TRUE(menu.Shows("Hero_boom_boom"));
 }
 
+// One row of the upgrade menu: its name on the screen, the end of its key in the record, and the
+// price of the next level by current level.
+struct UpgradeRow {
+  const char* name;
+  const char* stat;
+  std::array<int, 6> prices;
+};
+
+// Written out here and not read from UpgradeMenuCanvas, so that a wrong price there is noticed.
+constexpr std::array<int, 6> kStatisticPrices = {100, 500, 1000, 2000, 5000, 10000};
+constexpr std::array<int, 6> kWeaponPrices = {1000, 2500, 5000, 10000, 25000, 50000};
+constexpr std::array<UpgradeRow, 7> kUpgradeRows = {{
+    {"Power", "power", kStatisticPrices},
+    {"Stamina", "stam", kStatisticPrices},
+    {"Regeneration", "stam_regen", kStatisticPrices},
+    {"Castle", "castle", kStatisticPrices},
+    {"Crit power", "crit_power", kStatisticPrices},
+    {"Crit chance", "crit_chance", kStatisticPrices},
+    {"Weapon", "weapon", kWeaponPrices},
+}};
+
+// A level for each row, in the order of kUpgradeRows.
+using Levels = std::array<int, 7>;
+
+std::string LevelKey(const std::string& hero, const UpgradeRow& row) {
+  return hero + "_" + row.stat;
+}
+
+// The record holds these levels and this balance, and the open upgrade menu shows the same.
+void ExpectUpgrades(MenuFixture& menu, const std::string& hero, const Levels& levels,
+                    int diamonds) {
+  EXPECT_EQ(menu.Diamonds(), diamonds);
+  EXPECT_EQ(menu.TextOf("Diamonds"), std::to_string(diamonds));
+  for (size_t i = 0; i < kUpgradeRows.size(); ++i) {
+    const UpgradeRow& row = kUpgradeRows[i];
+    const int level = levels[i];
+    SCOPED_TRACE(std::string(row.name) + " at level " + std::to_string(level));
+    EXPECT_EQ(menu.record().GetInt(LevelKey(hero, row)), level);
+    engine::SceneObject* line = menu.Shown(std::string("Row_") + row.name);
+    ASSERT_NE(line, nullptr);
+    const bool maxed = level == 6;
+    const int price = maxed ? 0 : row.prices[static_cast<size_t>(level)];
+    EXPECT_EQ(line->FindChild("Price")->GetComponent<engine::Text>()->text,
+              maxed ? "MAX" : std::to_string(price));
+    EXPECT_EQ(line->FindChild("Buy")->GetComponent<engine::Button>()->interactable,
+              !maxed && diamonds >= price);
+    // Marks count from 0, so level 3 lights Mark_0 to Mark_2.
+    for (int mark = 0; mark < 6; ++mark) {
+      std::string name = "Mark_" + std::to_string(mark);
+      EXPECT_EQ(line->FindChild(name)->active(), mark < level) << name;
+    }
+    // The marker sits at the newest mark: x is 0 for level 1 and 5 for level 6. At level 0 there
+    // is no mark to point at, and it stands far off at -100.
+    float marker = line->FindChild("Marker")->position().x;
+    EXPECT_EQ(marker, level == 0 ? -100.0f : static_cast<float>(level - 1));
+  }
+}
+
 // The hero shown must be open, since Choose is hidden for a locked one. A fresh carousel starts on
 // hero 0, Olaf, who can be chosen at once.
 UpgradeMenuCanvas& OpenUpgrade(MenuFixture& menu) {
@@ -214,40 +276,19 @@
 }
 
 TEST(UpgradeMenu, EveryRowShowsThePriceOfItsLevelAndStopsAtMax) {
-  // Both lists run in the same order: stats[row] ends the key in the record, and rows[row] names
-  // the line on the screen. The weapon comes last, at index 6, and has prices of its own.
-  const char* stats[] = {"power",      "stam",        "stam_regen", "castle",
-                         "crit_power", "crit_chance", "weapon"};
-  const char* rows[] = {"Power",      "Stamina",     "Regeneration", "Castle",
-                        "Crit power", "Crit chance", "Weapon"};
-  const char* statistic_labels[] = {"100", "500", "1000", "2000", "5000", "10000", "MAX"};
-  const char* weapon_labels[] = {"1000", "2500", "5000", "10000", "25000", "50000", "MAX"};
   // Enough for any single price, so a disabled button can only mean that the level is at its
   // maximum.
   MenuFixture menu({{"Diamonds", 1000000}});
   UpgradeMenuCanvas& upgrade = OpenUpgrade(menu);
   for (int level = 0; level <= 6; ++level) {
-    for (int row = 0; row < 7; ++row)
-      menu.record().SetInt(std::string("olaf_") + stats[row], level);
+    Levels levels{};
+    levels.fill(level);
+    for (const UpgradeRow& row : kUpgradeRows) menu.record().SetInt(LevelKey("olaf", row), level);
     // The levels were written straight into the record, so the menu has to load hero 0 again
     // before its rows show them.
     upgrade.LoadStrings(0);
     menu.Frames(1);
-    for (int row = 0; row < 7; ++row) {
-      SCOPED_TRACE(std::string(rows[row]) + " at level " + std::to_string(level));
-      engine::SceneObject* line = menu.Shown(std::string("Row_") + rows[row]);
-      ASSERT_NE(line, nullptr);
-      EXPECT_EQ(line->FindChild("Price")->GetComponent<engine::Text>()->text,
-                row == 6 ? weapon_labels[level] : statistic_labels[level]);
-      EXPECT_EQ(line->FindChild("Buy")->GetComponent<engine::Button>()->interactable, level < 6);
-      int marks = 0;
-      for (int i = 0; i < 6; ++i) marks += line->FindChild("Mark_" + std::to_string(i))->active();
-      EXPECT_EQ(marks, level);
-      // The marker sits at the newest mark: x is 0 for level 1 and 5 for level 6. At level 0 there
-      // is no mark to point at, and it stands far off at -100.
-      float marker = line->FindChild("Marker")->position().x;
-      EXPECT_EQ(marker, level == 0 ? -100.0f : static_cast<float>(level - 1));
-    }
+    ExpectUpgrades(menu, "olaf", levels, 1000000);
   }
   // Levels without a next step, or outside the table, give a price of 0 and an empty label instead
   // of reading past its ends.
@@ -256,30 +297,84 @@
   EXPECT_EQ(UpgradeMenuCanvas::Price_text(7), "");
 }
 
+// With equal levels two rows that read each other's key would look right, so here no two are equal.
+TEST(UpgradeMenu, EachRowShowsItsOwnLevelWhenNoTwoAreAlike) {
+  // Each turn moves the levels on by one row, so that every row meets every level.
+  for (int shift = 0; shift < 7; ++shift) {
+    SCOPED_TRACE("shifted by " + std::to_string(shift));
+    // 3000 lies between the prices: some rows can be bought and others cannot.
+    MenuFixture menu({{"Diamonds", 3000}});
+    Levels levels{};
+    for (size_t i = 0; i < levels.size(); ++i) {
+      levels[i] = (static_cast<int>(i) + shift) % 7;
+      menu.record().SetInt(LevelKey("olaf", kUpgradeRows[i]), levels[i]);
+    }
+    OpenUpgrade(menu);
+    ExpectUpgrades(menu, "olaf", levels, 3000);
+  }
+}
+
 TEST(UpgradeMenu, ABuyPaysRaisesOneLevelAndReweighsEveryRow) {
   // The weapon at level 2 costs 5000, which leaves 5999 - 5000 = 999. The next level costs 10000.
   MenuFixture menu({{"Diamonds", 5999}, {"olaf_weapon", 2}});
   OpenUpgrade(menu);
-  auto buy = [&](const char* row) { return menu.ButtonIn(std::string("Row_") + row, "Buy"); };
-  EXPECT_TRUE(buy("Weapon")->interactable);
+  ExpectUpgrades(menu, "olaf", {0, 0, 0, 0, 0, 0, 2}, 5999);
   int played = menu.Played();
-  ASSERT_TRUE(menu.Tap(buy("Weapon")));
-  EXPECT_EQ(menu.record().GetInt("olaf_weapon"), 3);
-  EXPECT_EQ(menu.Diamonds(), 999);
-  EXPECT_EQ(menu.TextOf("Diamonds"), "999");
+  ASSERT_TRUE(menu.Tap("Row_Weapon", "Buy"));
   EXPECT_EQ(menu.Played(), played + 1);
-  // 999 still buys power at level 0 but no longer the weapon at level 3.
-  EXPECT_FALSE(buy("Weapon")->interactable);
-  EXPECT_TRUE(buy("Power")->interactable);
+  // 999 still buys each statistic at level 0 but no longer the weapon at level 3.
+  const Levels raised = {0, 0, 0, 0, 0, 0, 3};
+  ExpectUpgrades(menu, "olaf", raised, 999);
 
   // A buy that the balance does not cover changes nothing and plays nothing.
   played = menu.Played();
   // Row 6 is the weapon. Calling Buy directly goes around the disabled button, so the refusal has
   // to come from Buy itself.
   menu.runtime().FindObjectOfType<UpgradeMenuCanvas>()->Buy(6);
-  EXPECT_EQ(menu.record().GetInt("olaf_weapon"), 3);
-  EXPECT_EQ(menu.Diamonds(), 999);
+  ExpectUpgrades(menu, "olaf", raised, 999);
   EXPECT_EQ(menu.Played(), played);
+}
+
+TEST(UpgradeMenu, EveryRowIsBoughtLevelByLevelUpToItsMaximum) {
+  // All levels of all rows cost 205100 together, so the balance never disables a button here.
+  MenuFixture menu({{"Diamonds", 300000}});
+  OpenUpgrade(menu);
+  int diamonds = 300000;
+  Levels levels{};
+  for (size_t i = 0; i < kUpgradeRows.size(); ++i) {
+    const UpgradeRow& row = kUpgradeRows[i];
+    SCOPED_TRACE(std::string("buying ") + row.name);
+    const std::string line = std::string("Row_") + row.name;
+    for (int price : row.prices) {
+      ASSERT_TRUE(menu.Tap(line, "Buy"));
+      ++levels[i];
+      diamonds -= price;
+      ExpectUpgrades(menu, "olaf", levels, diamonds);
+    }
+    // There is no seventh level to buy: one more tap pays nothing and plays nothing.
+    int played = menu.Played();
+    menu.Tap(line, "Buy");
+    ExpectUpgrades(menu, "olaf", levels, diamonds);
+    EXPECT_EQ(menu.Played(), played);
+  }
+}
+
+TEST(UpgradeMenu, ABuyRaisesTheLevelOfTheHeroShownAndOfNoOther) {
+  MenuFixture menu({{"Diamonds", 4000},
+                    {"FionaCheck", "Open"},
+                    {"fiona_power", 1},
+                    {"olaf_power", 3},
+                    {"olaf_castle", 4}});
+  OpenCarousel(menu);
+  ASSERT_TRUE(menu.Tap("ShadowIcon_fiona"));
+  ASSERT_TRUE(menu.Tap("Choose"));
+  ExpectUpgrades(menu, "fiona", {1, 0, 0, 0, 0, 0, 0}, 4000);
+  ASSERT_TRUE(menu.Tap("Row_Power", "Buy"));
+  ExpectUpgrades(menu, "fiona", {2, 0, 0, 0, 0, 0, 0}, 3500);
+  // Hero 0 is Olaf. His levels are as they were, and the balance is shared.
+  menu.runtime().FindObjectOfType<UpgradeMenuCanvas>()->LoadStrings(0);
+  menu.Frames(1);
+  ExpectUpgrades(menu, "olaf", {3, 0, 0, 4, 0, 0, 0}, 3500);
 }
 
 // The stored balance fell below what the menu shows (a restore while it was open): the buy pays
@@ -304,6 +399,8 @@
   OpenCarousel(menu);
   ASSERT_TRUE(menu.Tap("ShadowIcon_fiona"));
   ASSERT_TRUE(menu.Tap("Choose"));
+  // The weapon level shown here is the one that the hero carries into the battle below.
+  ExpectUpgrades(menu, "fiona", {0, 0, 0, 0, 0, 0, 4}, 20000);
   ASSERT_TRUE(menu.Tap("Continue"));
   EXPECT_TRUE(menu.Shows("LoadPicture")) << "the loading picture covers the menu";
   EXPECT_EQ(menu.runtime().current_scene(), 0);
@@ -356,10 +453,8 @@
   EXPECT_FALSE(menu.Shows("FirstMenuCanvas"));
   EXPECT_TRUE(menu.Shows("Hero_fiona"));
   EXPECT_EQ(menu.record().GetString("cur_castle"), "fiona_castle");
-  engine::SceneObject* castle = menu.Shown("Row_Castle");
-  ASSERT_NE(castle, nullptr);
-  // Marks count from 0, so level 3 lights Mark_0 to Mark_2, and this is the last of them.
-  EXPECT_TRUE(castle->FindChild("Mark_2")->active());
+  // Castle is the fourth row. Without diamonds no row can be bought.
+  ExpectUpgrades(menu, "fiona", {0, 0, 0, 3, 0, 0, 0}, 0);
 
   // Left from the pause menu instead, the menu opens on its first screen.
   menu.runtime().LoadScene(1);
